When a format has to seek in input that cannot seek, SeekableCopy puts all of that input in a temporary file, and the user has no say over where the file goes. On a system whose default temporary folder is small or held in memory, a large piped input fails there even when another disk has plenty of room. The copy should go to the folder named by the TMPDIR environment variable when a temporary file can be made in it. If TMPDIR is unset, empty or unusable, the copy should go where it goes today. No named file should stay behind in the chosen folder.

SeekableCopy gets its destination from std::tmpfile, duplicates the descriptor, closes the FILE and then copies the input into the duplicate block by block. std::tmpfile takes no argument for a folder. On glibc it uses the fixed system folder, normally /tmp, and does not look at TMPDIR. A user who has set TMPDIR because /tmp is small therefore gets no benefit from it here.

This matters because the copy is as long as the input. The command line calls SeekableCopy(0) when a format needs to seek and the input is standard input, so the amount written is whatever the user pipes in. Many systems mount /tmp as tmpfs, where a large copy uses memory and the size is capped. The reading side handles input of unknown length well, so the weak point is the place where the bytes land.

Take a 3 GiB pipe with TMPDIR=/data/scratch, a /tmp that has 2 GiB free and a /data/scratch that has 50 GiB free. Under the present lines the file is made in /tmp, WriteAllToFd fails once /tmp is full, and SeekableCopy closes the copy and returns -1 with errno at ENOSPC. Under the new lines the file is made in /data/scratch, the loop reaches the end of the input, and the caller gets a rewound descriptor holding all 3 GiB.

I want TMPDIR and not a parameter or an option of our own. It is the conventional variable for this choice, and users who need it have probably set it already for other tools. A parameter would change the declaration and make each caller decide on a folder. With the variable, SeekableCopy(int fd) keeps its signature and its callers need no change.

The file should have no name, as the one from std::tmpfile has none by the time it is used. Where O_TMPFILE is defined I try that first, because such a file never gets a directory entry and nothing is left behind even if the process is killed. Some file systems and old kernels refuse the flag, so I fall back to mkstemp followed at once by unlink. That leaves a short moment in which the file has a name, which I accept for the fallback. If unlink fails, I close the descriptor and treat the folder as unusable, because carrying on would leave a large named file there after the run.

A bad TMPDIR must not break a command that works today. With TMPDIR=/no/such/folder, the present lines ignore the value and copy to the system's folder. Under the new lines both open and mkstemp fail, UnnamedFileIn returns -1, and TemporaryFile goes on to std::tmpfile, so the result is the same as today. A folder without write permission, or a path that is a regular file, takes the same route. An unset or empty TMPDIR skips the attempt altogether; without the check for an empty string, the mkstemp template would begin at the root folder.

There is one case where the outcome can get worse. If TMPDIR names a folder that accepts a new file but then fills up during the copy, SeekableCopy returns -1, although /tmp might have had room. I considered moving the partial copy to the system's folder at that point. That would put a large file in exactly the place the user asked us to avoid, and it would complicate a short loop. Reporting the full disk through errno is the clearer answer, and the existing failure path already does that.

The errno contract needs a little care with two attempts. When the attempt in TMPDIR fails and std::tmpfile fails as well, errno comes from the later calls, so it describes the system's folder as it does now. When the second attempt succeeds, SeekableCopy returns a valid descriptor and the errno left by the first attempt is irrelevant. I also leave O_CLOEXEC off the new descriptor, because the one from dup does not have it either, and whether a child process inherits the copy should not depend on TMPDIR.

The std::tmpfile lines move unchanged into TemporaryFile, next to the new attempt, so that SeekableCopy asks for one descriptor and keeps its single check for a negative result. The loop, the rewind and the cleanup after an error work on any writable, seekable descriptor, so they need no change. The new calls require cstdlib for std::getenv and mkstemp, and fcntl.h for open and its flags.

A test should set TMPDIR to a fresh folder, copy a few bytes from a pipe, and check that the descriptor reads them back from offset 0. On Linux it can also read the link /proc/self/fd/N, with N the returned descriptor, and check that its target starts with that folder, and then check that the folder lists no entries. A second case should set TMPDIR to a missing folder and expect the same bytes from a valid descriptor. Both cases must restore the variable afterwards, because other tests in the process probably make temporary files too.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,49 @@
         return -1;
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     return at < 0 ? -1 : std::max<qint64>(0, qint64(st.st_size) - at);
+}
+
+// A file without a name in `folder`, open for reading and writing; -1 when
+// none can be made there.
+int UnnamedFileIn(const char *folder)
+{
+#ifdef O_TMPFILE
+    // Never named at all, where the kernel and the file system know how.
+    const int unnamed = ::open(folder, O_TMPFILE | O_RDWR, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+#endif
+    QByteArray name(folder);
+    name += "/seekable-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return -1;
+    // A name that cannot be taken away would leave the whole copy behind.
+    if (::unlink(name.constData()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// An unnamed temporary file in the folder TMPDIR names: a copy is as long as
+// its input, and the system's own folder may be small or held in memory.
+// tmpfile(3) need not look at TMPDIR; it serves when the variable is unset or
+// empty, or when no file can be made in its folder. -1 when that fails too
+// (errno says why).
+int TemporaryFile()
+{
+    const char *folder = std::getenv("TMPDIR");
+    if (folder && *folder) {
+        const int chosen = UnnamedFileIn(folder);
+        if (chosen >= 0)
+            return chosen;
+    }
+    std::FILE *temporary = std::tmpfile();
+    const int fd = temporary ? ::dup(fileno(temporary)) : -1;
+    if (temporary)
+        std::fclose(temporary);
+    return fd;
 }
 
 }  // namespace
@@ -121,10 +166,7 @@
 
 int SeekableCopy(int fd)
 {
-    std::FILE *temporary = std::tmpfile();
-    const int copy = temporary ? ::dup(fileno(temporary)) : -1;
-    if (temporary)
-        std::fclose(temporary);
+    const int copy = TemporaryFile();
     if (copy < 0)
         return -1;
     QByteArray block(BlockReader::kBlock, Qt::Uninitialized);
